A version piece or build number that is a decimal integer but does not fit in 64 bits is treated as if it were no number. A version with such a piece therefore ranks as if the piece were 0: "1.99999999999999999999" does not count as newer than "1.5", so an update can be missed. Such pieces should be ordered by their real value, including when both versions have one. Where a 64-bit number is returned, an integer outside the range should give the nearest representable value, for build numbers too, instead of the 0 or 1 meant for text that is no number.

The problem starts in `wholeInteger`. It takes off the sign, makes sure that only digits remain and passes them to `std::from_chars`. If that call reports an error, the function returns `std::nullopt`, which is also its answer for text such as "beta". After the digit check the only error left is a number too large for `int64_t`, so a perfectly good decimal integer is reported as no number at all.

The stand-in values then hide this. As the comment at the top says, a piece that is no number becomes 0 in a version and 1 for a build number. `isNewerVersion` compares the results of `versionNumbers`, so for "1.99999999999999999999" against "1.5" it compares 1 with 1 and then 0 with 5, and returns false. The candidate with the far larger second piece is taken for the older one. The updater uses this function to decide about a release against the running version, so the wrong answer matters there.

The first step is to separate "not a number" from "too large". In `wholeInteger`, a `from_chars` failure will return the largest `int64_t`, or the smallest one if the text had a minus sign. Text with anything but digits after the optional sign still gives `std::nullopt`, because that check comes earlier. A detail at the lower end also comes right: "-9223372036854775808" fits in 64 bits, but its digits are read without the sign and are one above the maximum, so today it is rejected. Returning the minimum for it is exactly its value.

Clamping alone would be the smallest solution, but it is not enough for comparing. Long pieces are most likely timestamps or similar counters, and two of them would both become the same maximum. For "1.20240101123456789013" against "1.20240101123456789012" the present code compares 0 with 0 and returns false, and a purely clamped version would compare two equal maxima and return false as well. The newer version would still be missed.

So I want a helper, `comparePieces`, that takes the two pieces as text. It compares the 64-bit values first and is done if they differ, or if they are equal and not at a limit. Only when both sit at the same limit does it look at the digits. It skips the sign and leading zeros, takes the longer run of digits as the greater magnitude, and compares runs of equal length as text, which for digits is numeric order. For negative numbers it reverses the result. In the timestamp example both values are the maximum, the digits differ in the last place, 3 against 2, and the answer becomes true. In the first example the maximum is compared with 5 and the digits are never needed.

I considered comparing digits for every piece, but that needs its own representation of sign and digits, while ordinary versions are already handled correctly as 64-bit numbers. Keeping that path and adding the digits only at the limits changes less. `isNewerVersion` then has to walk over the pieces from `piecesOf` and not over converted numbers, since the digits are lost after conversion. A missing piece is passed as "0", so "1.2" and "1.2.0" stay equal.

Callers of the functions that return numbers will notice one difference: an integer out of range gives a limit of `int64_t` where it gave 0 or 1 before. That should apply to `majorVersion` and `parseBuildNumber` as well, which probably rest on the same helper. I think this is right for a build number too, because 1 would make a very high build look like the very first. The comments that describe the old rule need to say the new one.

Tests should pin both examples, each also with candidate and current swapped, and a pair that differs only in leading zeros, which must not count as newer. The exact limit 9223372036854775807 against the number one above it is worth a case, since both have the same 64-bit value. A pair of long negative pieces covers the reversal, and "99999999999999999999" as a build number should give the maximum. It still has to be checked that no existing row in the version comparison table expects an oversized piece to count as 0.

@@ -1,13 +1,14 @@
 /*
- * Splits version text at its dots, turns the pieces into 64-bit numbers and compares two such
- * lists from left to right. The two helpers at the top do the text work, and the public functions
- * choose what stands in for a piece that is no number: 0 in a version, 1 for a build number. No
- * state is kept between calls.
+ * Splits version text at its dots, turns the pieces into 64-bit numbers and compares two versions
+ * piece by piece from left to right, by their digits where 64 bits are too few. The helpers at the
+ * top do the text work. A piece that is no number counts as 0 in a version and as 1 for a build
+ * number. No state is kept between calls.
  */
 #include "updates/Versions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,7 +34,7 @@
 }
 
 // A whole decimal integer, with an optional sign when `signAllowed`; none
-// for anything else, also when it does not fit.
+// for anything else. One that does not fit gives the nearest value that does.
 std::optional<int64_t> wholeInteger(std::string_view text, bool signAllowed)
 {
     if (text.empty())
@@ -48,10 +49,31 @@
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // Only digits are left here, so the one possible failure is a number too large for 64 bits.
+    if (error != std::errc())
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     return negative ? -value : value;
+}
+
+// Below, equal to or above 0 as `left` is smaller than, equal to or greater than `right`. A piece
+// that is no number counts as 0.
+int comparePieces(std::string_view left, std::string_view right)
+{
+    int64_t a = wholeInteger(left, true).value_or(0);
+    int64_t b = wholeInteger(right, true).value_or(0);
+    if (a != b)
+        return a > b ? 1 : -1;
+    if (a != std::numeric_limits<int64_t>::min() && a != std::numeric_limits<int64_t>::max())
+        return 0;
+    // Both are at or beyond the same limit, so the digits decide: more of them, leading zeros
+    // aside, make the greater magnitude.
+    left.remove_prefix(left.find_first_not_of("+-0"));
+    right.remove_prefix(right.find_first_not_of("+-0"));
+    int order = left.compare(right);
+    if (left.size() != right.size())
+        order = left.size() > right.size() ? 1 : -1;
+    return a < 0 ? -order : order;
 }
 
 }
@@ -68,14 +90,15 @@
 // so is older than "1.2".
 bool isNewerVersion(std::string_view candidate, std::string_view current)
 {
-    auto offered = versionNumbers(candidate);
-    auto running = versionNumbers(current);
+    auto offered = piecesOf(candidate);
+    auto running = piecesOf(current);
     size_t length = std::max(offered.size(), running.size());
     for (size_t index = 0; index < length; ++index) {
-        int64_t a = index < offered.size() ? offered[index] : 0;
-        int64_t b = index < running.size() ? running[index] : 0;
-        if (a != b)
-            return a > b;
+        std::string_view a = index < offered.size() ? offered[index] : std::string_view("0");
+        std::string_view b = index < running.size() ? running[index] : std::string_view("0");
+        int order = comparePieces(a, b);
+        if (order != 0)
+            return order > 0;
     }
     return false;
 }
